The render-state cache remembers some device states twice: once for the named setters (depth, culling, shading, lighting, material sources, ambient, fog) and once for SetRenderStateCached. If one render state is set through both routes, the two records disagree. A needed change can then be skipped, and ReapplyDeviceState can finish with the older value.

Each render state should have one remembered value, shared by both routes and including the values assumed at start-up. Comparison should use the value the device receives, so culling modes that all mean "none" count as unchanged. Without a device, no render state should be remembered.

RenderStateCache holds two records for a good number of render states. The named setters each have a member of their own, such as depthTest, culling, lighting or fogStart, while SetRenderStateCached uses the renderStates array, indexed by the state number, with renderStateKnown beside it. Both routes end in Device()->SetRenderState, so for kRsZEnable the device has one value and the cache has two.

The two records never meet. SetDepthTestCached compares against and writes depthTest only, and SetRenderStateCached with kRsZEnable touches renderStates[kRsZEnable] only. As long as a state is set through one route, nothing goes wrong. As soon as both routes are used for the same state, one record is stale, and the next comparison against it can skip a call that the device needs.

Here is a concrete sequence. InitializeRenderStateCache leaves depthTest at 1. A caller then runs SetRenderStateCached(kRsZEnable, 0): the state is not yet known, so 0 reaches the device and goes into the array, while depthTest is still 1. SetDepthTestCached(1) now finds 1 equal to 1 and sends nothing, so the depth test stays off although the setter has returned 0. With one shared slot, the second call compares 1 with the stored 0 and sends 1.

ReapplyDeviceState has the same weakness in another form. It first replays the named members through their setters and later replays every known entry of the array. Suppose kRsZEnable was set to 0 through the generic call, then SetDepthTestCached(0) and SetDepthTestCached(1) followed. The device holds 1 and depthTest holds 1, but the array still holds 0. The replay sends 1 and afterwards 0, so the device ends with the older value. With a single slot there is one value to replay, and it is the 1 that was set last.

The array is the right place for the single record. It is already indexed by the device's own state number, it already has the known flags, and ReapplyDeviceState already walks it. The other way round, SetRenderStateCached would need a switch that maps state numbers to named members, and that mapping would have to be extended with each new setter. I also reject having each route update the other's record, because that keeps two copies which must be held in step by hand.

So the named setters become translations: each turns its argument into the 32-bit value the device takes and passes it to SetRenderStateCached. Their signatures stay as they are, and so do the return values, because SetRenderStateCached returns what Cached returns. SetFogCached keeps its order of six states and still returns the result of the density call. The header groups SetRenderStateCached with the blend and alpha states of the 2D drawing, so callers probably do not mix the routes much today, but the interface allows it and nothing warns against it.

Comparing device values instead of arguments has one small visible effect. SetCullingCached now stores the mode itself, so going from mode 0 to mode 3 counts as a change even though both send kCullNone. Under the shared slot both are the value 1, so the second call is counted as avoided and does not flush the batch. That is correct, since queued vertices look the same under either mode. The material-source setters already reduce their argument to 0 or 1, so for them 1 and 2 remain the same setting.

The float states need some care. Depth bias and the fog start, end and density are compared as floats today and sent as bit patterns. In the array they are compared as bit patterns. The only ordinary difference is that 0.0f and -0.0f compare equal as floats but have different bits, so a switch between them costs one harmless extra call. The conversion is written out twice at present, in SetDepthBiasCached and as a lambda in SetFogCached, so a single FloatBits helper can serve both.

The start-up values matter most for keeping behaviour. InitializeRenderStateCache fills the named members with what the device is taken to hold, for example depthFunc kCmpLessEqual, shading 2 and lighting 1. If the array slots simply started as unknown, the first call of each named setter would be sent even with an unchanged value, and the counters would shift. ReapplyDeviceState would also leave out states that it replays today. The assumed values therefore have to be recorded in the array and marked as known.

I put them in a table, kInitialRenderStates, written in device values: culling 0 becomes kCullNone, and the two vertex sources become kMcsColor1 and kMcsColor2. Ambient and the six fog states are not assigned in the present block, so they probably rely on the cache having been cleared to zero. The table names them explicitly with 0, which is also the bit pattern of 0.0f. That gives 17 entries, matching the eleven named values and six fog values that ReapplyDeviceState replays now. The direct call that turns depth writes off on the device stays, because the table only records values and sends none.

This has one consequence for SetRenderStateCached. Today its first call for any state always reaches the device. For the 17 states in the table it will now be compared with the assumed value, exactly as the named setters already are. A caller that uses the generic route to force one of these states at start-up would notice, so a search for such callers is worthwhile. I expect none, given what the generic call is meant for. The alpha states are not in the table and are still sent on first use.

There is also a flaw in SetRenderStateCached that would spread once the named setters go through it. It stores the complement of the value and sets renderStateKnown before it calls Cached, which does nothing useful without a device. A call with no device would thus leave a slot marked as known that holds the opposite of what was asked. Testing Device() in the opening condition avoids that, and the call still returns -1.

In ReapplyDeviceState the individual replays of the named states disappear, and the existing loop over known render states covers them. They then go out after the sampler settings instead of before them. These are independent device states and no draw happens between them, so the order should not matter. The comment in the loop has to change as well, since assumed values are now replayed along with values somebody set.

A test should first pin the mixed sequence: set kRsZEnable to 0 through SetRenderStateCached, call SetDepthTestCached(1), and check that the device's GetRenderState gives 1. A second should run ReapplyDeviceState after the interleaved calls and check that the latest value survives. Others should confirm that repeating an assumed value such as SetDepthFuncCached(kCmpLessEqual) right after initialization raises avoided and not sent, and that culling modes 0 and 3 in a row send at most one value. A fog call that changes only the colour should still raise sent by exactly one.

@@ -22,16 +22,6 @@
 struct RenderStateCache {
     // Set only while ReapplyDeviceState runs: every setter then sends even an unchanged value.
     bool forceReapply;
-    int depthTest, depthWrite;
-    uint32_t depthFunc;
-    float depthBias;
-    int culling;
-    uint32_t shading;
-    int lighting, specular, diffuseFromVertex, specularFromVertex;
-    uint32_t ambient;
-    int fogEnable;
-    uint32_t fogMode, fogColour;
-    float fogStart, fogEnd, fogDensity;
     uint32_t addressU[kMaxSamplers], addressV[kMaxSamplers];
     // One value for all samplers; -1 after initialization means unknown, so the first valid mode
     // is sent.
@@ -41,6 +31,8 @@
     D3DRect scissor;
     D3D9Surface* renderTarget;
     uint32_t fvf;
+    // The only record of each render state, whichever setter it came through, as the 32-bit value
+    // the device receives.
     uint32_t renderStates[kRsCount];
     // Whether the slot of the same index holds a value that was set; an unset slot must not be
     // compared or sent again.
@@ -137,6 +129,42 @@
     return 0;
 }
 
+// Render states are 32-bit integers, so a float travels as its bit pattern, not as its converted
+// value.
+uint32_t FloatBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+struct RenderStateValue {
+    D3DRenderState state;
+    uint32_t value;
+};
+
+// What the cache takes the device to hold after initialization. These values are recorded, not
+// sent; a state missing here is unknown and reaches the device on its first use.
+constexpr RenderStateValue kInitialRenderStates[] = {
+    {kRsZEnable, 1},
+    {kRsZWriteEnable, 0},
+    {kRsZFunc, kCmpLessEqual},
+    {kRsDepthBias, 0},   // 0 is also the bit pattern of 0.0f, here and for the fog
+    {kRsCullMode, kCullNone},
+    {kRsShadeMode, kShadeGouraud},
+    {kRsLighting, 1},
+    {kRsSpecularEnable, 1},
+    {kRsDiffuseMaterialSource, kMcsColor1},
+    {kRsSpecularMaterialSource, kMcsColor2},
+    {kRsAmbient, 0},
+    {kRsFogEnable, 0},
+    {kRsFogVertexMode, kFogNone},
+    {kRsFogColor, 0},
+    {kRsFogStart, 0},
+    {kRsFogEnd, 0},
+    {kRsFogDensity, 0},
+};
+
 // The surface of a draw-target image, or null.
 D3D9Surface* ImageTargetSurface(int image, int* width = nullptr, int* height = nullptr)
 {
@@ -259,93 +287,72 @@
 int SetDepthTestCached(int enable)
 {
     // Only exactly 1 turns the test on; any other value, even 2, turns it off.
-    const int value = enable == 1 ? 1 : 0;
-    return Cached(g_frame.cache.depthTest, value, [&] { Device()->SetRenderState(kRsZEnable, static_cast<uint32_t>(value)); });
+    return SetRenderStateCached(kRsZEnable, enable == 1 ? 1u : 0u);
 }
 
 int SetDepthWriteCached(int enable)
 {
-    return Cached(g_frame.cache.depthWrite, enable, [&] { Device()->SetRenderState(kRsZWriteEnable, static_cast<uint32_t>(enable)); });
+    return SetRenderStateCached(kRsZWriteEnable, static_cast<uint32_t>(enable));
 }
 
 int SetDepthFuncCached(uint32_t func)
 {
-    return Cached(g_frame.cache.depthFunc, func, [&] { Device()->SetRenderState(kRsZFunc, func); });
-}
-
-// Render states are 32-bit integers, so the float's bit pattern is passed, not its converted
-// value.
+    return SetRenderStateCached(kRsZFunc, func);
+}
+
 int SetDepthBiasCached(float bias)
 {
-    return Cached(g_frame.cache.depthBias, bias, [&] {
-        uint32_t bits;
-        std::memcpy(&bits, &bias, sizeof bits);
-        Device()->SetRenderState(kRsDepthBias, bits);
-    });
-}
-
-// Mode 1 culls counter-clockwise faces, 2 clockwise ones, and any other value culls none.
+    return SetRenderStateCached(kRsDepthBias, FloatBits(bias));
+}
+
+// Mode 1 culls counter-clockwise faces, 2 clockwise ones, and any other value culls none. The
+// modes that cull none share one device value, so going from one to another is no change.
 int SetCullingCached(int mode)
 {
-    return Cached(g_frame.cache.culling, mode, [&] {
-        Device()->SetRenderState(kRsCullMode, mode == 1 ? kCullCcw : mode == 2 ? kCullCw : kCullNone);
-    });
+    return SetRenderStateCached(kRsCullMode, mode == 1 ? kCullCcw : mode == 2 ? kCullCw : kCullNone);
 }
 
 int SetShadingCached(uint32_t mode)
 {
-    return Cached(g_frame.cache.shading, mode, [&] { Device()->SetRenderState(kRsShadeMode, mode); });
+    return SetRenderStateCached(kRsShadeMode, mode);
 }
 
 int SetLightingCached(int enable)
 {
-    return Cached(g_frame.cache.lighting, enable, [&] { Device()->SetRenderState(kRsLighting, static_cast<uint32_t>(enable)); });
+    return SetRenderStateCached(kRsLighting, static_cast<uint32_t>(enable));
 }
 
 int SetSpecularCached(int enable)
 {
-    return Cached(g_frame.cache.specular, enable, [&] { Device()->SetRenderState(kRsSpecularEnable, static_cast<uint32_t>(enable)); });
-}
-
-// Any nonzero value is reduced to 1 before the comparison, so that 1 and 2 do not count as a
-// change.
+    return SetRenderStateCached(kRsSpecularEnable, static_cast<uint32_t>(enable));
+}
+
+// Any nonzero value selects the vertex colour, so that 1 and 2 do not count as a change.
 int SetDiffuseFromVertexCached(int fromVertex)
 {
-    const int value = fromVertex != 0;
-    return Cached(g_frame.cache.diffuseFromVertex, value, [&] {
-        Device()->SetRenderState(kRsDiffuseMaterialSource, value ? kMcsColor1 : kMcsMaterial);
-    });
+    return SetRenderStateCached(kRsDiffuseMaterialSource, fromVertex ? kMcsColor1 : kMcsMaterial);
 }
 
 int SetSpecularFromVertexCached(int fromVertex)
 {
-    const int value = fromVertex != 0;
-    return Cached(g_frame.cache.specularFromVertex, value, [&] {
-        Device()->SetRenderState(kRsSpecularMaterialSource, value ? kMcsColor2 : kMcsMaterial);
-    });
+    return SetRenderStateCached(kRsSpecularMaterialSource, fromVertex ? kMcsColor2 : kMcsMaterial);
 }
 
 int SetAmbientColourCached(uint32_t argb)
 {
-    return Cached(g_frame.cache.ambient, argb, [&] { Device()->SetRenderState(kRsAmbient, argb); });
+    return SetRenderStateCached(kRsAmbient, argb);
 }
 
 // Each value has its own slot, so changing only the colour sends one state. The parameters are
 // sent even when fog is off. Once one change has flushed the batch, the later ones find it empty.
 int SetFogCached(int enable, uint32_t mode, uint32_t colour, float start, float end, float density)
 {
-    RenderStateCache& c = g_frame.cache;
-    auto bits = [](float f) {
-        uint32_t b;
-        std::memcpy(&b, &f, sizeof b);
-        return b;
-    };
-    Cached(c.fogEnable, enable, [&] { Device()->SetRenderState(kRsFogEnable, static_cast<uint32_t>(enable)); });
-    Cached(c.fogMode, mode, [&] { Device()->SetRenderState(kRsFogVertexMode, mode); });
-    Cached(c.fogColour, colour, [&] { Device()->SetRenderState(kRsFogColor, colour); });
-    Cached(c.fogStart, start, [&] { Device()->SetRenderState(kRsFogStart, bits(start)); });
-    Cached(c.fogEnd, end, [&] { Device()->SetRenderState(kRsFogEnd, bits(end)); });
-    return Cached(c.fogDensity, density, [&] { Device()->SetRenderState(kRsFogDensity, bits(density)); });
+    SetRenderStateCached(kRsFogEnable, static_cast<uint32_t>(enable));
+    SetRenderStateCached(kRsFogVertexMode, mode);
+    SetRenderStateCached(kRsFogColor, colour);
+    SetRenderStateCached(kRsFogStart, FloatBits(start));
+    SetRenderStateCached(kRsFogEnd, FloatBits(end));
+    return SetRenderStateCached(kRsFogDensity, FloatBits(density));
 }
 
 int SetTextureAddressCached(int stage, uint32_t u, uint32_t v)
@@ -452,10 +459,13 @@
     return Cached(g_frame.cache.fvf, fvf, [&] { Device()->SetFVF(fvf); });
 }
 
+// The named setters above end here too, so a state set by either route is compared with the value
+// the device really received last.
 int SetRenderStateCached(D3DRenderState state, uint32_t value)
 {
     RenderStateCache& c = g_frame.cache;
-    if (state >= kRsCount) return -1;
+    // Without a device the slot must not be marked as known, since nothing was sent.
+    if (state >= kRsCount || !Device()) return -1;
     // The complement differs from the value in every bit, so the comparison in Cached cannot match
     // by chance.
     if (!c.renderStateKnown[state]) c.renderStates[state] = ~value;   // never seen: always send
@@ -499,23 +509,12 @@
     // The setters write to the cache while this runs, so the values are read from a copy.
     const RenderStateCache saved = c;
     c.forceReapply = true;
-    SetDepthTestCached(saved.depthTest);
-    SetDepthWriteCached(saved.depthWrite);
-    SetDepthFuncCached(saved.depthFunc);
-    SetDepthBiasCached(saved.depthBias);
-    SetCullingCached(saved.culling);
-    SetShadingCached(saved.shading);
-    SetLightingCached(saved.lighting);
-    SetSpecularCached(saved.specular);
-    SetDiffuseFromVertexCached(saved.diffuseFromVertex);
-    SetSpecularFromVertexCached(saved.specularFromVertex);
-    SetAmbientColourCached(saved.ambient);
-    SetFogCached(saved.fogEnable, saved.fogMode, saved.fogColour, saved.fogStart, saved.fogEnd, saved.fogDensity);
     for (uint32_t s = 0; s < kMaxSamplers; ++s) SetTextureAddressCached(static_cast<int>(s), saved.addressU[s], saved.addressV[s]);
     SetFilterModeCached(saved.filterMode);
     SetMaxAnisotropyCached(saved.maxAnisotropy);
     for (uint32_t s = 0; s < kRsCount; ++s) {
-        // States nobody has set are left out, since their slots hold no meaningful value.
+        // Covers depth, culling, lighting and fog as well. States neither set nor recorded at
+        // initialization are left out, since their slots hold no meaningful value.
         if (saved.renderStateKnown[s]) SetRenderStateCached(static_cast<D3DRenderState>(s), saved.renderStates[s]);
     }
     for (uint32_t s = 0; s < kTssCount; ++s) {
@@ -573,18 +572,12 @@
     }
     c.filterMode = -1;
     c.maxAnisotropy = 1;
-    c.depthTest = 1;
-    c.depthWrite = 0;
+    for (const RenderStateValue& initial : kInitialRenderStates) {
+        c.renderStates[initial.state] = initial.value;
+        c.renderStateKnown[initial.state] = true;
+    }
     // Sent explicitly because a Direct3D 9 device starts with depth writes on.
     device->SetRenderState(kRsZWriteEnable, 0);
-    c.depthFunc = kCmpLessEqual;
-    c.depthBias = 0;
-    c.culling = 0;
-    c.shading = 2;
-    c.specular = 1;
-    c.lighting = 1;
-    c.diffuseFromVertex = 1;
-    c.specularFromVertex = 1;
     int width, height, bits, refresh;
     GetScreenSettings(width, height, bits, refresh);
     c.viewport = D3DViewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0.0f, 1.0f};
